The living-pages tests say that characters come back from the pools last freed first and effects first freed first, but the effect order is not checked, and only the first scientist handed back is. The pool count also adds objects in use to objects waiting, so an object stuck in use looks the same as a returned one. Packages, which should wait a frame like effects, have no test of their own for waiting, order or being freed together. Please cover these cases, with live and free objects counted apart, so that a pool regression shows up.

The comment above the scientists states two rules: last freed first for characters, first freed first for effects. The lines around it support only part of that. Just before it, one freed effect is made reusable while b is still live, so a is the sole candidate. The check that a comes back would pass whatever order the pool used.

The scientist half is stronger but stops early. Three scientists are freed in the order s1, s2, s3, and one request must return s3. A pool that handed out the newest object once and then fell back to the oldest would pass. Asking twice more, for s2 and then s1, pins the whole reverse order at the cost of two lines.

For the effects I can reuse the objects the test already holds. Once a has come back, both a and b are live. I free b first and a second, make them reusable by hand as the test already does, and expect b and then a. I choose that order on purpose, because b was created after a. A pool that followed creation order would therefore return a first and fail, as would a pool that took the last freed object.

The second weakness is in Count. It walks the live list and the free list and returns one sum. That suits the question of whether a new object was made, because reuse leaves the sum alone. It cannot tell where an object is, though. One live package and no free ones gives 1, and no live package and one free one also gives 1. If trashing an effect left it on the live list, the sum alone would not reveal it.

I split the walk into Length, which counts the nodes of a single list, and put LiveCount and FreeCount on top of it. Count stays as their sum, with the same comment and the same results, so its present uses keep their meaning. I considered giving Count a flag that selects the list, but a bare true or false at the call says little to a reader, while LiveCount(pools->Packages()) explains itself.

In the burst loop, the effect, the package and the worker are trashed and then a frame runs. After that frame I check that the effect pool of kind 14 and the package pool have nothing live. The checks sit inside the loop, so a failure is reported from the first round in which it occurs instead of only after the loop. I leave the workers out, because the derrick may have workers of its own in use, and an expected live count of zero would depend on its state.

Packages deserve their own test. MainLayerPools documents that packages, like effects, are handed out again only from the frame after they were freed, first freed first. The burst loop always runs a frame between the trash and the next request, so neither the wait nor the order is exercised there. It also keeps only one package at a time, which leaves the order with nothing to act on.

The new test keeps one package on the derrick at a time. Whether the pool allows two live packages on one platform is something I would have to check, and the test does not need it. It creates first, trashes it, and asks again in the same frame. That request must give a different object, second. After second is trashed too, both are free. One call to ReadyMovedToTrashObjects later, the next request must give first, and when first has been freed once more, the request after that must give second.

With a pool that took the last freed package, the third request would return second and the check would fail. With a pool that ignored the wait, the second request would already return first, and the inequality would fail. At the end one package is live and one is free, and the split counts confirm both numbers. The old sum would only say 2.

The same test looks at the two package queries. While first is live, IsSomePackageAlive must be true and GetPackage(derrick) must return it. Right after the trash, before any frame has passed, the first must be false and the second null. That distinction matters: a freed package is gone from its platform at once, even though the object itself cannot be reused yet. I expect this from the documented move from the live list to the free list when an object's use ends.

FreeAllPackages gets a short test as well, since a company reset relies on it. It frees the one live package, checks the queries and the live count, and calls the function again with nothing live, which should change nothing. After a frame, exactly one package must be free, and the next request must return the same object. So the test shows that the package went back into the pool and was not lost. I do not check a request in the same frame there, because the previous test already covers waiting after an ordinary trash.

All of this stays within the test fixture and its cases, and no existing check is loosened. The order tests call ReadyMovedToTrashObjects directly where a full frame is not needed, as the effect case already does, so the game's own updates cannot interfere between the requests. The FreeAllPackages test runs a real Frame instead, which ties the readiness step to the end of a frame. The class comment also needs a small addition, since the fixture now checks the lists and the order as well as the plain return of an object.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Drives a launched game frame by frame and checks that trashed objects return from the pools,
+// Drives a launched game frame by frame and checks that trashed objects leave the live lists and
+// return from the pools in the right order,
 // that characters pop in, change pose, blink and hide, and that the derrick's machine, workers and
 // sounds follow its state. SetUp fetches the pools and platform 0 from the main layer, so a test
 // begins with a derrick not yet built. The tests change state through the pools or the layer, let
@@ -34,14 +35,28 @@
     derrick = dynamic_cast<OilDerrickPlatformLayer*>(Main()->GetPlatformLayer(0));
     ASSERT_NE(derrick, nullptr);
   }
+  // The number of nodes on one list of a pool.
+  template <class List>
+  static int Length(const List& list) {
+    int n = 0;
+    for (auto node = list.head; node; node = node->next) ++n;
+    return n;
+  }
+  // Objects in use.
+  template <class Pool>
+  static int LiveCount(const Pool& pool) {
+    return Length(pool.LiveList());
+  }
+  // Objects waiting to be handed out again.
+  template <class Pool>
+  static int FreeCount(const Pool& pool) {
+    return Length(pool.FreeList());
+  }
   // Adds the live and the free list, so reuse leaves the sum unchanged and a newly made object
   // raises it by one.
   template <class Pool>
   static int Count(const Pool& pool) {
-    int n = 0;
-    for (auto node = pool.LiveList().head; node; node = node->next) ++n;
-    for (auto node = pool.FreeList().head; node; node = node->next) ++n;
-    return n;
+    return LiveCount(pool) + FreeCount(pool);
   }
   // Frames of the running game: the character's own update and its actions.
   void Ticks(Entity*, float seconds, float dt = 1.0f / 60) {
@@ -86,12 +101,20 @@
   pools->ReadyMovedToTrashObjects();
   // b is still live here, so a is the one that can come back.
   EXPECT_EQ(pools->CreateParticleEffect(3, 10, nullptr), a);
-  // Last freed first for characters, first freed first for effects.
+  // First freed first for effects: both are live again, and b, the one made later, is freed first.
+  b->MoveToTrash();
+  a->MoveToTrash();
+  pools->ReadyMovedToTrashObjects();
+  EXPECT_EQ(pools->CreateParticleEffect(3, 10, nullptr), b);
+  EXPECT_EQ(pools->CreateParticleEffect(3, 10, nullptr), a);
+  // Last freed first for characters.
   Scientist* s1 = pools->CreateScientist(nullptr, 1, nullptr);
   Scientist* s2 = pools->CreateScientist(nullptr, 1, nullptr);
   Scientist* s3 = pools->CreateScientist(nullptr, 1, nullptr);
   for (Scientist* s : {s1, s2, s3}) s->MoveToTrash();
   EXPECT_EQ(pools->CreateScientist(nullptr, 1, nullptr), s3);
+  EXPECT_EQ(pools->CreateScientist(nullptr, 1, nullptr), s2);
+  EXPECT_EQ(pools->CreateScientist(nullptr, 1, nullptr), s1);
   // An effect type out of range gives null, so callers must be ready for it.
   EXPECT_EQ(pools->CreateParticleEffect(16, 1, nullptr), nullptr);
   EXPECT_EQ(pools->CreateParticleEffect(-1, 1, nullptr), nullptr);
@@ -107,12 +130,51 @@
     p->MoveToTrash();
     w->MoveToTrash();
     Frame();  // the frame's end makes them reusable
+    // Not the workers: the derrick may have its own in use.
+    EXPECT_EQ(LiveCount(pools->ParticleEffects(14)), 0);
+    EXPECT_EQ(LiveCount(pools->Packages()), 0);
   }
   // Live and free objects together make one: the same effect served all 200 requests.
   EXPECT_EQ(Count(pools->ParticleEffects(14)), 1);
   EXPECT_EQ(Count(pools->Packages()), 1);
   EXPECT_LE(Count(pools->Workers()), 3);  // the derrick's two, if it worked, and this one
   EXPECT_FALSE(pools->IsSomePackageAlive());
+}
+
+TEST_F(LivingPagesTest, ATrashedPackageWaitsForTheNextFrameAndTheFirstFreedComesBackFirst) {
+  Package* first = pools->CreatePackage(derrick, 27);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(pools->IsSomePackageAlive());
+  EXPECT_EQ(pools->GetPackage(derrick), first);
+  first->MoveToTrash();
+  // Gone from its platform at once, though the object is not yet reusable.
+  EXPECT_FALSE(pools->IsSomePackageAlive());
+  EXPECT_EQ(pools->GetPackage(derrick), nullptr);
+  Package* second = pools->CreatePackage(derrick, 27);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  second->MoveToTrash();
+  pools->ReadyMovedToTrashObjects();
+  // Both are free now. Only one is taken at a time, so the derrick never has two packages.
+  EXPECT_EQ(pools->CreatePackage(derrick, 27), first);
+  first->MoveToTrash();
+  pools->ReadyMovedToTrashObjects();
+  EXPECT_EQ(pools->CreatePackage(derrick, 27), second);
+  EXPECT_EQ(LiveCount(pools->Packages()), 1);
+  EXPECT_EQ(FreeCount(pools->Packages()), 1);
+}
+
+TEST_F(LivingPagesTest, FreeingAllPackagesSendsTheLiveOneBackToItsPool) {
+  Package* package = pools->CreatePackage(derrick, 27);
+  ASSERT_NE(package, nullptr);
+  pools->FreeAllPackages();
+  EXPECT_FALSE(pools->IsSomePackageAlive());
+  EXPECT_EQ(pools->GetPackage(derrick), nullptr);
+  EXPECT_EQ(LiveCount(pools->Packages()), 0);
+  pools->FreeAllPackages();  // nothing live: nothing changes
+  Frame();
+  EXPECT_EQ(FreeCount(pools->Packages()), 1);
+  EXPECT_EQ(pools->CreatePackage(derrick, 27), package);
 }
 
 TEST_F(LivingPagesTest, AWorkerPopsInChangesPoseWithinItsBoundsAndBlinksEveryTwoSeconds) {
